Many sites serve an ICO file that holds the same icon at several sizes, often with the smallest first. Today `icon_png` uses whichever picture comes first, so such a site gets a blurry 16-pixel icon although a sharper one is in the same file. When an ICO file holds several pictures, take the largest one its directory lists and, among equally large ones, the one with the most bits per pixel. If that picture cannot be used, fall back to the first, so that a file that gives an icon today still gives one. Other formats should behave as before.

The need comes from how ICO files are built. One file usually carries the same icon at several sizes, and nothing obliges the author to put the best one first. In `icon_png` the present code picks a loader from the leading bytes and hands the whole buffer to `load_icon`, which sets `buffer`, `access` and `fail_on` and nothing else. For ICO the loader is `magickload_buffer`, and its `page` argument defaults to 0 with one page read. The first picture in the file is therefore the one that becomes the icon, whatever else the file contains.

Take an ICO with entries of 16×16, 32×32 and 48×48, in that order, all at 32 bits per pixel. Today page 0 is decoded and the result is a 16×16 PNG. With the directory consulted, the pixel counts are 256, 1024 and 2304, so page 2 is chosen and the result is a 48×48 PNG. A stored icon is never replaced, as the comment on `store_favicon` in the header says, so a poor first choice stays with the domain. That makes it worth choosing well the first time.

I could decode every page and compare the resulting images, but that spends a full ImageMagick read per picture to learn something the file already states. The ICO directory sits at the start: a 6-byte header whose last two bytes are the count, then 16 bytes per picture with width, height and bit depth at fixed offsets. Reading it takes a short loop over bytes already in memory. I use it only to choose a page number. The image that libvips returns still goes through `icon_png_of`, so the sizes claimed in the directory are not trusted for anything else.

Two details of the format matter. Width and height take one byte each, and 0 stands for 256, so a naive comparison would rank the largest picture last. With a 16×16 entry followed by one whose side bytes are both 0, the new code computes 256 and 65536 pixels and picks page 1. The header promises at most 128 pixels on the longer side, so that picture should come out as 128×128, where today the result is 16×16. Multi-byte numbers are little-endian, so I assemble them byte by byte instead of casting a pointer, which also avoids alignment problems.

Old files often repeat one size at several colour depths, for example 32×32 at 4 bits and again at 32 bits. Pixel count alone cannot separate these, so the bit depth breaks the tie. When both are equal, the earlier entry stays chosen, because a later one must be strictly better to replace it. A file with a single entry always gives page 0, which is what it gets now.

The count in the header cannot be taken at face value, because the bytes may end before the directory does. I limit it to the number of whole entries that fit after the header. If a 30-byte buffer claims three pictures, (30 − 6) / 16 leaves one entry to look at, and the answer is page 0. A buffer shorter than the header also gives page 0, and the decoder then judges the file as it does today.

A larger picture can still be unusable. Its data may be damaged, or it may be a PNG-compressed entry that the installed ImageMagick cannot read. Without a second attempt, a file that yields an icon today could start to yield nothing. So when the chosen page is not 0 and gives no PNG, I try page 0 with the same loader. The retry has to cover `icon_png_of` as well as `load_icon`, since the pixels are probably read only when the image is evaluated. Each failed attempt clears the vips error buffer, so the first failure leaves no message behind for the second.

The page number must not be set on every loader. The PNG and JPEG loaders have no `page` property, and GObject would warn about an unknown one. I set it only when it is above 0, which happens only for ICO, so the other formats build exactly the same operation as before. BMP shares `magickload_buffer` with ICO, so the loader name cannot tell the two apart. For that reason `icon_png` does the sniffing itself and passes the recognised format to `icon_loader`, which keeps its switch and its result for each format.

Callers will notice one more effect. According to the header, a picture smaller than 8 pixels on a side gives nothing, so an ICO that starts with such a picture is refused today. If a larger usable one follows it, the file now gives an icon. That follows directly from choosing the largest picture, and it is what someone looking for a site icon would want.

Tests should build an ICO with a small picture first and a larger one after it, and check the size of the resulting PNG. Further cases are a side byte of 0, two equal sizes at different depths told apart by colour, and a large entry with damaged data that falls back to the first picture. The existing 48×48 single-picture case should keep passing, since its page is 0. One thing still to check with the ImageMagick in use is that its picture order follows the directory order, which I expect because its ICO reader goes through the entries in sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,10 +60,8 @@
 // The libvips loader made for a format recognised by its leading bytes; nothing for a
 // format without one. The bytes come from the web: vips' own sniffing would also hand
 // them to the SVG, PDF or ImageMagick loaders, whatever the server called them.
-const char* icon_loader(std::string_view bytes) {
-  auto format = ingest::sniff_image_format(ingest::as_bytes(bytes));
-  if (!format) return nullptr;
-  switch (*format) {
+const char* icon_loader(ingest::ImageFormat format) {
+  switch (format) {
     case ingest::ImageFormat::Png:
       return "pngload_buffer";
     case ingest::ImageFormat::Jpeg:
@@ -84,15 +83,53 @@
   }
 }
 
-// Decodes `bytes` with exactly `loader`, reading rows as they are needed; null when it fails.
+// The two-byte little-endian number at `at`; both bytes lie inside `bytes`.
+uint32_t read_u16(std::string_view bytes, size_t at) {
+  return uint32_t{static_cast<uint8_t>(bytes[at])} |
+         uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8;
+}
+
+// The largest picture of an ICO file by its directory, counted from 0; of equally large ones
+// the one with the most bits per pixel, then the first. A directory that the bytes cut short
+// is read as far as it goes.
+int largest_ico_page(std::string_view bytes) {
+  // A header that ends with the number of pictures, then one entry for each.
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 16;
+  if (bytes.size() < kHeaderBytes) return 0;
+  const size_t count =
+      std::min<size_t>(read_u16(bytes, 4), (bytes.size() - kHeaderBytes) / kEntryBytes);
+  // A side takes one byte, in which 0 stands for 256.
+  const auto side_at = [&](size_t at) -> uint32_t {
+    const uint32_t side = static_cast<uint8_t>(bytes[at]);
+    return side ? side : 256;
+  };
+  int best = 0;
+  uint32_t best_pixels = 0;
+  uint32_t best_depth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHeaderBytes + i * kEntryBytes;
+    const uint32_t pixels = side_at(entry) * side_at(entry + 1);
+    const uint32_t depth = read_u16(bytes, entry + 6);
+    if (pixels < best_pixels || (pixels == best_pixels && depth <= best_depth)) continue;
+    best = static_cast<int>(i);
+    best_pixels = pixels;
+    best_depth = depth;
+  }
+  return best;
+}
+
+// Decodes picture `page` (from 0) of `bytes` with exactly `loader`, reading rows as they are
+// needed; null when it fails. A page above 0 is only for loaders that know pages.
 // The image borrows the bytes: the caller keeps them alive while it is used.
-util::vips::ImagePtr load_icon(const char* loader, std::string_view bytes) {
+util::vips::ImagePtr load_icon(const char* loader, int page, std::string_view bytes) {
   std::unique_ptr<VipsOperation, util::vips::GObjectUnref> op(vips_operation_new(loader));
   if (!op) return nullptr;
   VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
   g_object_set(op.get(), "buffer", blob, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                VIPS_FAIL_ON_TRUNCATED, nullptr);
   vips_area_unref(VIPS_AREA(blob));
+  if (page > 0) g_object_set(op.get(), "page", page, nullptr);
   if (vips_object_build(VIPS_OBJECT(op.get())) != 0) {
     vips_object_unref_outputs(VIPS_OBJECT(op.get()));
     return nullptr;
@@ -147,12 +184,20 @@
 }  // namespace
 
 std::optional<std::string> icon_png(std::string_view bytes) {
-  const char* loader = icon_loader(bytes);
+  const auto format = ingest::sniff_image_format(ingest::as_bytes(bytes));
+  const char* loader = format ? icon_loader(*format) : nullptr;
   if (!loader) return std::nullopt;
   vips_start();
-  util::vips::ImagePtr image = load_icon(loader, bytes);
-  std::optional<std::string> png = image ? icon_png_of(std::move(image)) : std::nullopt;
-  if (!png) vips_error_clear();
+  const auto png_of_page = [&](int page) {
+    util::vips::ImagePtr image = load_icon(loader, page, bytes);
+    std::optional<std::string> png = image ? icon_png_of(std::move(image)) : std::nullopt;
+    if (!png) vips_error_clear();
+    return png;
+  };
+  const int page = *format == ingest::ImageFormat::Ico ? largest_ico_page(bytes) : 0;
+  auto png = png_of_page(page);
+  // The largest picture may be damaged or of a kind ImageMagick cannot read here.
+  if (!png && page > 0) png = png_of_page(0);
   return png;
 }
 
